A vector search always fills its result with the nearest chunks, however far they are, and even chunks without an embedding can come back. A caller who wants only good matches has to discard the rest, and a large limit ships all those rows for nothing. Let a search accept a `min_score` keyword argument, a number from 0 to 1. Chunks scoring below it, and chunks without an embedding, should stay out of the result, and the database should already drop the clearly distant ones. Refuse other values with `DatastoreValueError`. Without `min_score`, or with null, results stay as they are.

The search in `do_retrieve_by_vector` orders by `_distance` and cuts the result with `LIMIT`. The filter condition is the one thing in the statement that can exclude a row, and it knows nothing about distance. If the table holds enough rows, the caller therefore gets a full result, whether or not anything in it resembles the query. The score on each chunk says how good the match is, but nothing in the search acts on it.

The hook already receives keyword arguments, yet its last parameter is an unnamed `caps::Kwargs`, so whatever a caller passes there is ignored. As far as I know the program, those arguments are the open set of back-end options and reach the hook unchanged. That makes them the right place for a per-search threshold: no signature changes, and a caller who does not pass the argument notices nothing.

I express the threshold as a score and not as a distance. The caller sees `chunk.score`, which is documented as `(2 - d) / 2` for the cosine distance `d`, and should not have to convert it back to pgvector's scale. The name `min_score` follows from that, and the accepted range is 0 to 1 because cosine distances run from 0 to 2.

The simplest version would compare scores while the rows are read and leave the statement alone. It would even give the right chunks, because the rows arrive nearest first, so the rejected ones are always at the end. The drawback is cost. A threshold invites a generous limit, such as everything above 0.8 up to 5000 chunks, and then the content and metadata of thousands of rejected rows would be sent and decoded only to be thrown away. I want the database to drop them.

Relying on SQL alone has a rounding problem, though. Take `min_score` 0.8 and a chunk at distance 0.4. Its score is (2 - 0.4) / 2, which is 0.8 in double arithmetic, so it qualifies. The matching distance bound, computed as 2 * (1 - 0.8), comes out as 0.3999999999999999, and 0.4 is above that. A plain comparison would lose a chunk whose reported score equals the threshold.

So I use both steps, each for what it does well. The condition in the statement allows a slack of 1e-9 on the distance, far more than the rounding error, and removes everything that is clearly too far. The row loop then compares the very score that goes into the chunk. What the caller asks for and what the caller reads are then the same number.

The slack does not disturb paging. A row that passes the condition but fails the exact check has a larger distance than the rows that qualify, so it sorts after them. It can take up a place at the end of a page, but it cannot push a qualifying chunk out.

Zero vectors need care. pgvector gives them NaN as distance, and the row loop already turns that into the score 0.0. PostgreSQL treats NaN as greater than any other number, so `NaN <= bound` is false. That is correct for a positive threshold, since 0.0 is below it. For `min_score` 0 it would be wrong, because a score of 0.0 does reach 0. In that case the condition only asks that the distance is not null, which keeps zero vectors and drops chunks without an embedding.

Chunks without an embedding have a null distance and no score. A comparison with null is not true in SQL, so the positive case excludes them without extra work, and the `IS NOT NULL` form excludes them at 0. I consider that the right reading of the option: a chunk that has no score cannot reach a minimum one. It does mean that passing 0 differs from passing nothing, which the comment on the argument should state.

An example makes the difference concrete. Suppose the table holds chunks at distances 0.2, 0.5 and 1.2 plus one without an embedding, and the limit is 10. Today all four come back, with scores 0.9, 0.75 and 0.4 and none for the last. With `min_score` 0.8 the bound is about 0.400000001, so one row leaves the database and the result is the single chunk with score 0.9. With 0 the three embedded chunks come back.

The distance now has to appear twice, because a `WHERE` clause cannot refer to the `_distance` alias. I build it once as an `SqlExpr` and append it in both places. Its pieces are the same parenthesis, column, operator and bound vector text as before, so a search without the argument should render to the same SQL with the same parameters. With the argument, the vector text is bound a second time, which I accept in exchange for the rows saved.

The threshold has to be combined with the caller's filters and not replace them. `sql_and` does that: a single part stands alone, and it is documented to parenthesise where precedence matters, so an OR filter should keep its meaning. The combined expression goes into the existing `condition`, which leaves the `WHERE` line untouched. All of this happens inside the body, so a second run after a rollback starts from a freshly translated condition.

I read and check the argument before `ensure_index`, so a bad value is refused before this search touches the database. Texts, booleans and numbers outside the range all get the same `DatastoreValueError`, while null counts as not given. An integer 0 or 1 is accepted, since `to_number<double>` converts it. One visible effect remains: a caller who happens to pass `min_score` today has it ignored, and from now on it takes effect.

Tests should pin down the four-chunk example, the chunk at exactly the threshold with distance 0.4 and `min_score` 0.8, and a zero vector that is kept at 0 but dropped at 0.1. They should also combine the argument with an OR filter, check that -0.1, 1.5, true and "0.8" are refused, and compare the rendered statement without the argument to the present one. Exactly 1 deserves a note, because rounding in the distance of two parallel vectors can leave their score a hair below 1.

@@ -6,7 +6,10 @@
  * known, so a failure is retried on the next call. Under mutex_, get_table caches the reflected
  * table and get_translator caches a translator over it. forget_table drops the cache after the
  * column is added, so both are rebuilt. Each operation runs its body through sql::in_session,
- * which may run it again after a rollback.
+ * which may run it again after a rollback. A search takes one keyword argument of its own,
+ * "min_score", the lowest score a chunk may have to be given back. The statement leaves out the
+ * chunks that are clearly too far, and the rows that come back are then compared by the very score
+ * the caller gets. Without it a search gives the nearest chunks, however far they are.
  */
 #include "tavlo_datastore/data_store/postgres/vector.hpp"
 
@@ -53,6 +56,15 @@
 constexpr const char* DELETE_MESSAGE =
     "Failed to delete records. Check the datastore connection and configuration, then retry.";
 
+// The search's keyword argument for the lowest score to give back: a number from 0 to 1. Null
+// counts as not given. 0 is not the same as none: it still leaves out the chunks without an
+// embedding, which have no score.
+constexpr std::string_view MIN_SCORE_KWARG = "min_score";
+constexpr const char* MIN_SCORE_MESSAGE = "min_score must be a number from 0 to 1. Correct the value and retry.";
+// Added to the distance bound of a min_score search, far above the rounding error of turning a
+// score into a distance, so that the statement never drops a chunk whose score is high enough.
+constexpr double DISTANCE_SLACK = 1e-9;
+
 // Called in the base-class initializer, so a missing pgvector package fails before the capability
 // is built.
 std::shared_ptr<tavlo_inference::BaseEMInvoker> checked(std::shared_ptr<tavlo_inference::BaseEMInvoker> em_invoker) {
@@ -85,6 +97,32 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The min_score of a search, or none when it is absent or null. Anything but a number from 0 to 1
+// is refused; a boolean is not a number here.
+std::optional<double> min_score_option(const caps::Kwargs& kwargs) {
+  const json::value* given = kwargs.if_contains(MIN_SCORE_KWARG);
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  if (!given->is_number()) throw DatastoreValueError(MIN_SCORE_MESSAGE);
+  const double min_score = given->to_number<double>();
+  if (!(min_score >= 0.0 && min_score <= 1.0)) throw DatastoreValueError(MIN_SCORE_MESSAGE);
+  return min_score;
+}
+
+// The condition that keeps chunks clearly below min_score in the database. The score is
+// (2 - d) / 2 for the distance d, so it reaches min_score when d is at most 2 * (1 - min_score).
+// A null distance (no embedding) never meets the condition.
+SqlExpr near_enough(const SqlExpr& distance, double min_score) {
+  SqlExpr condition = distance;
+  if (min_score == 0.0) {
+    // A zero vector's distance is NaN, which PostgreSQL puts above every number, but its score is
+    // 0 and so high enough here.
+    condition.append(" IS NOT NULL");
+  } else {
+    condition.append(" <= ").append_value(SqlValue(2.0 * (1.0 - min_score) + DISTANCE_SLACK));
+  }
+  return condition;
 }
 
 // Lowercases byte by byte in ASCII, so the 'already exists' match below ignores case.
@@ -336,7 +374,10 @@
 
 Task<std::vector<caps::Chunk>> PostgreSQLVectorCapability::do_retrieve_by_vector(tavlo_inference::Vector vector,
                                                                                  caps::Filters filters,
-                                                                                 caps::Options options, caps::Kwargs) {
+                                                                                 caps::Options options,
+                                                                                 caps::Kwargs kwargs) {
+  // Read first, so a refused min_score touches no database.
+  const std::optional<double> min_score = min_score_option(kwargs);
   auto self = shared_from_this();
   co_await ensure_index();
   std::optional<sql::QueryFilter> tree = normalize_filters(filters);
@@ -356,12 +397,23 @@
     std::optional<SqlExpr> condition = translator->translate_where(tree);
     // Columns are qualified with the reflected table's name.
     auto column = [&](std::string_view name) { return net::sql::column_ref(table->name, name, Dialect::POSTGRESQL); };
+    // pgvector's <=> gives the cosine distance. The query vector is bound as its text literal.
+    SqlExpr distance_expr = SqlExpr::raw("(");
+    distance_expr.append(column(embedding_column_)).append(" <=> ");
+    distance_expr.append_value(SqlValue(vector_to_pg_text(vector))).append(")");
+    if (min_score) {
+      // WHERE cannot name the "_distance" alias, so the distance is written out again there, next
+      // to the filters' own condition.
+      std::vector<SqlExpr> parts;
+      if (condition) parts.push_back(std::move(*condition));
+      parts.push_back(near_enough(distance_expr, *min_score));
+      condition = net::sql::sql_and(std::move(parts));
+    }
     SqlExpr statement = SqlExpr::raw("SELECT ");
     statement.append(column(SQL_COLUMNS::ID)).append(", ").append(column(SQL_COLUMNS::CONTENT)).append(", ");
-    // pgvector's <=> gives the cosine distance. The query vector is bound as its text literal, and
-    // the result is aliased "_distance" so rows sort nearest first.
-    statement.append(column(SQL_COLUMNS::METADATA)).append(", (").append(column(embedding_column_)).append(" <=> ");
-    statement.append_value(SqlValue(vector_to_pg_text(vector))).append(") AS \"_distance\" FROM ");
+    // The distance is aliased "_distance" so rows sort nearest first.
+    statement.append(column(SQL_COLUMNS::METADATA)).append(", ").append(distance_expr);
+    statement.append(" AS \"_distance\" FROM ");
     statement.append(quote_identifier(table->name, Dialect::POSTGRESQL));
     if (condition) statement.append(" WHERE ").append(*condition);
     statement.append(" ORDER BY \"_distance\" ASC LIMIT " + std::to_string(limit));
@@ -378,7 +430,11 @@
         const double d = distance.to_number<double>();
         // pgvector gives a zero vector no distance (NaN) and sorts it after every
         // other: it scores lowest.
-        chunk.score = std::isnan(d) ? 0.0 : utils::cosine_distance_to_similarity_score(d);
+        const double score = std::isnan(d) ? 0.0 : utils::cosine_distance_to_similarity_score(d);
+        // The statement's bound has some slack, so the score itself decides. Rows come nearest
+        // first: one dropped here never took the place of a chunk that scores high enough.
+        if (min_score && score < *min_score) continue;
+        chunk.score = score;
       }
       chunks.push_back(std::move(chunk));
     }
